The saved-table test should pin down how a refused restore behaves. Today it checks only that the old table still has two segments, so a restore that reports failure but has already overwritten ranges, progress or ownership can pass. The limit on the number of saved segments is untested too. Both matter because a half-applied restore would corrupt a running download. Failures should still name the case.

The loop gives each table earlier contents with `Build(10000, 0, 2, 0)`, calls `BuildFromSaved`, and for an invalid case compares `Count()` with 2. The message claims that the old table stays, but a count cannot show that. The header promises more: on a refusal the result is false and the table is unchanged. The present setup also leaves the table without progress or an owner, so nothing would reveal that those were lost.

A concrete input shows the hole. Take a size of 1000 with the saved segments `{0, 400, 0}` and `{500, 500, 0}`, which leave a gap. Suppose `BuildFromSaved` copied them into the table and only then returned false. `Count()` would be 2, exactly as before, and the present check would pass. With the new checks, `FileSize()` has to be 10000 and segment 0 has to be 5000 bytes long, so a length of 400 fails at once. Segment 1 also has to start at 5000 and keep its 700 done bytes.

I claim segment 1 for thread 3 and add 700 bytes to it before the restore. Progress and ownership then have non-default values, which a reset to zero would change. I leave segment 0 untouched, so the test also notices if progress or a claim appears where there was none. I compare through `At` rather than through `Snapshot`, because a snapshot carries only start, length and done and would say nothing about who holds a segment. `At` gives a zeroed `Segment` for an index out of range, so these can all be `EXPECT_EQ`: a wrong count does not make the later reads unsafe, and the remaining cases still run.

The other refusal worth pinning is the cap, `kMaxSavedSegments`, which is 1024. I test it from both sides: 1024 segments of one byte for a file of 1024 bytes are valid, and 1025 such segments for 1025 bytes are not. In both cases the segments tile the size exactly and have nothing done, so the count is the only reason for the different answer. Writing them out by hand is impractical, so a small helper, `OneByteSegments`, produces them. Using the constant instead of the literal keeps the cases correct if the cap is changed later. Both fit into the existing case list, where the one over the cap also gets the checks on an untouched table, so a separate test would only repeat the loop.

With this many expectations per case, appending `c.name` to each one is noisy and easy to forget. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to each failure in that iteration, including those from the two validity checks. Those two checks keep their conditions. The valid cases still replace the claimed table, and I add no expectation about its contents after a successful restore.

@@ -294,6 +294,13 @@
   }
 }
 
+// `count` segments of one byte each that tile a file of `count` bytes, nothing done.
+std::vector<SavedSegment> OneByteSegments(int32_t count) {
+  std::vector<SavedSegment> out;
+  for (int32_t start = 0; start < count; ++start) out.push_back({start, 1, 0});
+  return out;
+}
+
 // A saved table is taken only when it covers the file exactly: a gap would
 // leave bytes never fetched, an overlap or a done past its segment would
 // claim bytes that were never written there.
@@ -318,15 +325,34 @@
       {"negative done", 1000, {{0, 1000, -1}}, false},
       {"no segment", 1000, {}, false},
       {"no size", 0, {{0, 0, 0}}, false},
+      // These two tile their size exactly, so only the number of segments tells them apart.
+      {"the segment limit", kMaxSavedSegments, OneByteSegments(kMaxSavedSegments), true},
+      {"one too many", kMaxSavedSegments + 1, OneByteSegments(kMaxSavedSegments + 1), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValidSavedTable(c.size, c.saved), c.valid) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidSavedTable(c.size, c.saved), c.valid);
     SegmentTable table;
     // Gives the table earlier contents, so that a refused restore can be seen to leave them alone.
     table.Build(10000, 0, 2, 0);
-    EXPECT_EQ(table.BuildFromSaved(c.size, c.saved), c.valid) << c.name;
+    table.Claim(1, 3, nullptr);
+    table.AddDone(1, 700);
+    EXPECT_EQ(table.BuildFromSaved(c.size, c.saved), c.valid);
     if (!c.valid) {
-      EXPECT_EQ(table.Count(), 2) << c.name << ": the old table stays";
+      // The gap and the overlap have two segments themselves, so the count alone proves little.
+      EXPECT_EQ(table.Count(), 2) << "the old table stays";
+      EXPECT_EQ(table.FileSize(), 10000);
+      Segment untouched = table.At(0);
+      EXPECT_EQ(untouched.start, 0);
+      EXPECT_EQ(untouched.length, 5000);
+      EXPECT_EQ(untouched.done, 0);
+      EXPECT_EQ(untouched.inUse, 0);
+      Segment held = table.At(1);
+      EXPECT_EQ(held.start, 5000);
+      EXPECT_EQ(held.length, 5000);
+      EXPECT_EQ(held.done, 700) << "the progress stays";
+      EXPECT_EQ(held.inUse, 1);
+      EXPECT_EQ(held.ownerThread, 3u) << "the owner stays";
     }
   }
 }
